SplitShellWords accepts line continuations only when the line ends in a bare line feed. If a parameter text has Windows line endings, a backslash at the end of a line yields a stray carriage return: as an argument of its own, at the end of the preceding word, or, inside double quotes, together with the backslash and the line feed. The launched program then receives arguments nobody wrote. Please make a backslash before a CR LF continue the line just as it does before LF, both unquoted and inside double quotes. Single-quoted text and a lone carriage return after a backslash must keep their present meaning.

SplitShellWords recognises a line continuation in two places, and both compare the character after the backslash with a line feed and nothing else. Outside quotes the test is text[i + 1] == u'\n', and inside double quotes it is next == u'\n'. A text with Windows line endings has a carriage return in that position, so neither test matches and the backslash is handled by whatever rule comes next.

Outside quotes, the next rule is the general escape: it appends text[i + 1], sets inWord and moves on by two. The carriage return therefore becomes a literal character of a word. The line feed is left for the next pass, where it counts as a blank and ends that word. So the line is not continued, and an invisible character is added as well.

Take --width 800, a blank, a backslash, CR LF, then --height 600. Today this gives five arguments: --width, 800, a word made of one carriage return, --height and 600. When the backslash directly follows a word, as in --opt=ab, backslash, CR LF, cd, the result is --opt=ab with a carriage return at its end, and then cd as a separate argument.

Inside double quotes the outcome is different but no better. A carriage return is not among the four characters a backslash escapes there, so the backslash is appended as it stands, and the carriage return and line feed follow it. A quoted part holding a, backslash, CR LF and b comes out as five characters, where the same text with a bare line feed gives ab.

This is inconsistent with the rest of the splitter, because the set of blanks already contains both u'\r' and u'\n'. A CR LF between two arguments already separates them cleanly. The header also promises that a backslash before a line break removes both, without limiting that to one kind of line ending. SplitShellWords is applied to launch parameters and to the exec text of desktop entries, and such text can plausibly be pasted from a file with Windows line endings.

One option is to turn every CR LF into LF before splitting. I reject it because it would also rewrite line breaks inside single quotes, and those inside double quotes that have no backslash before them. Those characters are content, and the splitter has to hand them over as written. JoinShellWords output has to split back into the same words, and a word may itself contain CR LF, so a blanket conversion would break that round trip.

The better place is the point where a backslash is interpreted. I want one small function that says how long the line break at a position is: 1 for a line feed, 2 for a carriage return with a line feed behind it, and 0 otherwise. A second function, continuationLength, adds the backslash and so returns 2, 3 or 0. Both parsing contexts then ask the same question and skip by the answer, so they cannot disagree about what ends a line.

The double-quoted loop sits inside the main loop, with its own nested conditions and its own continue statements. I move it into appendDoubleQuoted, which takes the position after the opening quote and returns the position after the closing one. The continuation check can then stand first in that loop, outside the test for escapable characters, and the main loop keeps only the decision about which kind of part begins. The four escapable characters stay the same, and every other backslash is still kept.

The return value for an open quote deserves a look. At present the loop stops at size, and the final increment pushes i one past it, which is harmless because the outer loop only tests i < size. The new function returns size itself in that case. The outer loop ends just the same, and the word collected so far is still there, so an unclosed quote still runs to the end of the text.

A carriage return alone after a backslash is the doubtful case. It could be read as an old style of line ending, but a shell does not join lines there, and today the character is kept: literally outside quotes, and with its backslash inside double quotes. I leave that alone. lineBreakLength returns 2 only if a line feed really follows, and it checks the bound before looking, so a text ending in backslash and carriage return is safe to read.

Order matters for doubled backslashes. With two backslashes followed by CR LF, the first backslash has another backslash after it, so continuationLength returns 0 and the pair is consumed as one literal backslash. Outside quotes the CR LF is then an ordinary separator, and inside double quotes it stays as content. A backslash at the very end of the text is still handled before the continuation test in the unquoted branch, and it remains the last character of its word.

The unquoted continuation must not set inWord, and the present LF branch already leaves it alone. That is what makes the first example come out right: the continuation follows a blank, no word is open, and nothing is started. With the new lines it gives --width, 800, --height and 600. The second example gives the single argument --opt=abcd, because the word stays open across the line break. The double-quoted example gives ab.

Single quotes need no change in behaviour, but the reason is worth writing down next to the code. Their content is copied up to the closing quote, so a backslash and a line break in there stay two separate pieces of content. QuoteShellWord depends on this: a word containing a backslash and CR LF is not plain, so it goes into single quotes and comes back whole. I add short comments in both spots, and a paragraph in the introductory comment on how line endings are treated.

Tests should pin the three examples with CR LF and check that the same texts with LF give the same words. They should also cover a continuation at the end of the text, which must add no argument, a backslash before a lone carriage return in both contexts, and a doubled backslash before CR LF. One more case should join a word containing backslash and CR LF and split it again. SplitWindowsArguments has no notion of continuation, so its results stay as they are.

@@ -4,6 +4,11 @@
  * builds the current word as it goes. A flag records whether a word has started, so that an empty
  * quoted argument is kept while runs of blanks give nothing. Quoting relies on single quotes being
  * taken literally by SplitShellWords.
+ *
+ * A text can come with Unix or with Windows line endings. SplitShellWords reads both alike where a
+ * line break has a meaning: between words, where it separates them, and after a backslash outside
+ * single quotes, where it continues the line. Any other line break inside quotes is kept as it was
+ * written. SplitWindowsArguments knows no line continuation and gives line breaks no meaning.
  */
 #include "platform/ShellWords.h"
 
@@ -17,6 +22,30 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The length of the line break at the position: 1 for a line feed, 2 for a carriage return with a
+// line feed after it, and 0 when no line break stands there. A carriage return alone is not taken
+// for a line break here, although it is a blank between words.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// The length of the line continuation at the position, which is a backslash together with the line
+// break after it, or 0 when there is none.
+qsizetype continuationLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'\\')
+        return 0;
+    const qsizetype lineBreak = lineBreakLength(text, at + 1);
+    return lineBreak > 0 ? lineBreak + 1 : 0;
 }
 
 // Characters that a shell leaves alone in an unquoted word.
@@ -28,6 +57,36 @@
         return c.isLetterOrNumber();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            QStringView(u"_-+=.,/:@%").contains(c);
+}
+
+// Appends the content of a double-quoted part to the word. The start is the position after the
+// opening quote. Returns the position after the closing quote, or the end of the text when the
+// quote is left open.
+qsizetype appendDoubleQuoted(QStringView text, qsizetype start, QString &word)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start;
+    while (i < size && text[i] != u'"') {
+        // A line continuation joins the lines inside double quotes too.
+        const qsizetype continuation = continuationLength(text, i);
+        if (continuation > 0) {
+            i += continuation;
+            continue;
+        }
+        if (text[i] == u'\\' && i + 1 < size) {
+            const QChar next = text[i + 1];
+            // Only these four characters are escaped; any other backslash inside double quotes
+            // stays, so "a\b" keeps a\b.
+            if (next == u'$' || next == u'`' || next == u'"' || next == u'\\') {
+                word.append(next);
+                i += 2;
+                continue;
+            }
+        }
+        word.append(text[i]);
+        ++i;
+    }
+    return i < size ? i + 1 : size;
 }
 
 } // namespace
@@ -58,10 +117,12 @@
                 word.append(c);
                 inWord = true;
                 ++i;
-            } else if (text[i + 1] == u'\n') {
-                // A line continuation joins the lines and is no character of its own.
-                i += 2;
+            } else if (const qsizetype length = continuationLength(text, i); length > 0) {
+                // A line continuation joins the lines and is no character of its own. It does not
+                // start a word either, so one that stands between blanks gives no argument.
+                i += length;
             } else {
+                // This includes a carriage return that has no line feed after it.
                 word.append(text[i + 1]);
                 inWord = true;
                 i += 2;
@@ -70,6 +131,8 @@
         }
         inWord = true;
         if (c == u'\'') {
+            // Nothing is interpreted in single quotes, so a backslash before a line break stays,
+            // and so does the line break.
             const qsizetype end = text.indexOf(u'\'', i + 1);
             // An unclosed single quote runs to the end of the text: a'b c gives the one word ab c.
             const qsizetype stop = end < 0 ? size : end;
@@ -78,27 +141,8 @@
             continue;
         }
         if (c == u'"') {
-            ++i;
-            while (i < size && text[i] != u'"') {
-                if (text[i] == u'\\' && i + 1 < size) {
-                    const QChar next = text[i + 1];
-                    if (next == u'\n') {
-                        i += 2;
-                        continue;
-                    }
-                    // Only these four characters are escaped; any other backslash inside double
-                    // quotes stays, so "a\b" keeps a\b.
-                    if (next == u'$' || next == u'`' || next == u'"' || next == u'\\') {
-                        word.append(next);
-                        i += 2;
-                        continue;
-                    }
-                }
-                word.append(text[i]);
-                ++i;
-            }
-            // When the quote is unclosed, i passes size here and the outer loop ends.
-            ++i; // the closing quote, if there is one
+            // When the quote is unclosed, this gives size and the loop ends.
+            i = appendDoubleQuoted(text, i + 1, word);
             continue;
         }
         word.append(c);
@@ -114,6 +158,8 @@
     // An empty word must be quoted as '' or it would vanish when split again.
     if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlainWordCharacter))
         return word;
+    // SplitShellWords joins no lines inside single quotes, so a word that holds a backslash and a
+    // line break comes back whole, whichever line ending it has.
     QString quoted = word;
     // Each quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
